The demo window shows its sample records in one fixed order, with no way to narrow them down, so the user has to read through the rows to find a customer or work. Let the user type part of a name or type to see just the matching records, ignoring case and accents, and sort the list by clicking a column header. The window should still open with every record in today's order and the first one current. The buttons must always act on the record highlighted in the list, and must be unavailable when no record matches.

The list is filled by a loop over sampleRecords(), and selected() later turns the current item back into a record with indexOfTopLevelItem. That works only because row n always shows record n, and the comment in recordList says so openly: the list is not sorted so that this mapping holds. The missing convenience and the internal shortcut are therefore the same problem. As long as the row number is the record's identity, I cannot let the user reorder the list.

Simply turning sorting on would do real harm. Suppose record 0 is "Construcción Norte" of type "obra" and record 1 is "Almacén Sur" of type "cliente". Sorted ascending by name, "Almacén Sur" moves to row 0. With the present selected(), choosing it gives index 0, so sampleRecords()[0] is "Construcción Norte", and a document added there is linked to the wrong record. So the mapping has to change before the list can be sorted.

I have each item carry the index of its record, stored under a user role on column 0, and selected() reads that instead of the row. In the same example the item for "Almacén Sur" holds 1 wherever it stands, so selected() returns record 1 in either sort order. Another way would be to look the record up by the key shown in the third column, but that makes a displayed text the identity and needs a search with its own not-found case. The index is simpler and stays exact, because the items are built in one pass over sampleRecords().

Sorting itself belongs to QTreeWidget, with one trap. Enabling it sorts at once by whatever column and order the header holds, and by default that would rearrange the records before the user has clicked anything. I set the header's sort indicator to column -1 first, which Qt defines as no sorting, so the opening order remains that of sampleRecords(). The first record is made current before that, and it stays at the top. I enable sorting before resizeColumnToContents runs, so that the measured width can allow for the sort arrow.

Filtering hides rows rather than rebuilding the list. Rebuilding would discard the current item at each keystroke, and it would then have to be restored. With setHidden the items live on, keep their stored index and reappear in place when the text is cleared. The alternative of a proxy model over a QTreeView would mean changing the type of records_, which is declared in the header, and that is far too much for a short list of samples.

For matching, I compare against the name and the type and leave the key out. The keys are long identifiers, so a short piece of text could match one by accident and keep a row for no reason the user would understand. The typed text is split into words, and each word has to occur somewhere in the name or type. With the two records above, "sur cli" keeps only "Almacén Sur", because "sur" is in its name and "cli" is in its type. An empty or blank filter splits into one empty word, which every text contains, so all records show without a special case.

The records are Spanish, so accents matter: someone typing "almacen" expects to find "Almacén Sur". I fold both sides the same way, decomposing the text, dropping the combining marks and applying case folding. "Almacén Sur" with "cliente" becomes "almacen sur cliente", which contains "almacen", while "construccion norte obra" does not. This also makes "ñ" match "n", which I accept in a filter, since showing one row too many costs less than hiding the one wanted.

The current item needs care once rows can disappear. Hiding a row does not stop it from being current, so the buttons could act on a record the user no longer sees. After each change of the text I keep the current item if it is still shown, and otherwise make the first shown item current, in the order on screen. If the user is on "Construcción Norte" and types "almacen", the current record becomes "Almacén Sur", and a click on "Documentos..." opens that record's documents.

When nothing matches, for example with "xyz", there is no sensible record left, and the current item becomes null. selected() returns a reference, so it has no way to say that there is none, and dereferencing a null item would crash. Rather than give each action its own check, I have addButton disable its button whenever the list's current item becomes null and enable it again when one returns. All the buttons pass through addButton, so the rule stands in one place, and the user sees that there is nothing to act on. A double-click needs a visible row, so it cannot arrive in that state.

The new input sits above the list and would probably take the keyboard focus when the window opens, because it comes first in the layout. The arrow keys should move through the records from the start, so I give the focus to the list explicitly after the central widget is set. The demo command calls browseSelected() on the window it makes. With an empty filter the first record is current, so that call still gets record 0. Any screenshot of the window itself will show the extra input line.

All of this fits in file-local helpers and lambdas, so the class declaration stays as it is. The comments that promise an unsorted list and a row that equals the index become false, so they have to be rewritten, including the description at the top of the file. The placeholder is a new Spanish source text passed through Texts::tr. Until the translation file gains an entry for it, an English run will probably show it in Spanish.

A test should pin down the mapping first: sort by name in both directions, make each item current and check that the action receives the key shown in that row. It should also check that a new window keeps the order of sampleRecords(), that an unaccented lower-case word finds an accented name, and that hiding the current record moves the choice to the first one shown. Finally, a text that matches nothing should disable the three buttons, and clearing it should enable them again with a current record in place.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo's main window: a three-column list of the sample records with the first one
  * current, and a column of buttons. The buttons open the component's browse, add and find dialogs
- * through the session for the current record. Each action finds its record by the current row's
- * position, which matches its index in sampleRecords(). It then runs inside reportingFailures, so
- * a failure becomes a status-bar message instead of escaping a Qt slot.
+ * through the session for the current record. A line above the list filters it by name and type,
+ * and a click on a column header sorts it. Each item carries the index of its record in
+ * sampleRecords(), so an action finds its record wherever the row stands. The action then runs
+ * inside reportingFailures, so a failure becomes a status-bar message instead of escaping a Qt slot.
  */
 #include "DemoWindow.h"
 
@@ -12,26 +13,71 @@
 
 #include <Dorvanel/Error.h>
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dorvanel::cli {
 
 namespace {
 
+// Where an item keeps, on its first column, the index of its record in sampleRecords().
+constexpr int recordRole = Qt::UserRole;
+
+// The text without accents or case, so that "almacen" finds "Almacén".
+QString folded(const QString& text) {
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in the item's name or type. The key is left out: a
+// short word could be in it by accident.
+bool matches(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString text = folded(item.text(0) + QLatin1Char(' ') + item.text(1));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return text.contains(word); });
+}
+
+// Hides the records that do not match the filter. The current record stays current while it is
+// shown; otherwise the first one shown takes its place, and with none shown there is no current.
+void showMatching(QTreeWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool shown = matches(*item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(firstShown);
+}
+
 QTreeWidget* recordList() {
     auto* list = new QTreeWidget;
     list->setHeaderLabels({QStringLiteral("Nombre"), QStringLiteral("Tipo"), QStringLiteral("Clave")});
     list->setRootIsDecorated(false);
-    // Items go in the order of sampleRecords() and the list is not sorted, which lets selected()
-    // map a row number back to a record.
-    for (const HostRecord& record : sampleRecords()) new QTreeWidgetItem(list, {record.name, record.type, record.key});
-    // Making the first record current gives selected() a row before any click.
+    const QList<HostRecord>& samples = sampleRecords();
+    for (int index = 0; index < samples.size(); ++index) {
+        const HostRecord& record = samples[index];
+        auto* item = new QTreeWidgetItem(list, {record.name, record.type, record.key});
+        item->setData(0, recordRole, index);
+    }
+    // Making the first record current gives selected() an item before any click.
     list->setCurrentItem(list->topLevelItem(0));
+    // Enabling sorting sorts at once by the header's column; -1 keeps the order of
+    // sampleRecords() until a header is clicked.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     list->resizeColumnToContents(0);
     return list;
 }
@@ -51,6 +97,11 @@
 
     auto* records = new QVBoxLayout;
     records->addWidget(new QLabel(Texts::tr("Clientes y obras de ejemplo. Elija uno y trabaje con sus documentos:")));
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(Texts::tr("Filtrar por nombre o tipo"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(*records_, text); });
+    records->addWidget(filter);
     records->addWidget(records_);
 
     auto* central = new QWidget;
@@ -58,6 +109,8 @@
     layout->addLayout(records, 1);
     layout->addLayout(buttons);
     setCentralWidget(central);
+    // The list, not the filter above it, takes the arrow keys when the window opens.
+    records_->setFocus();
     statusBar()->showMessage(Texts::tr("Base de datos: ") + databaseUrl);
     // Smaller where the screen is: at 144 dpi it holds fewer device-independent pixels.
     resize(QSize(900, 600).boundedTo(screen()->availableGeometry().size()));
@@ -95,17 +148,20 @@
     });
 }
 
-// The list starts with its first record current, and a click can only move it.
+// The list starts with its first record current, and the filter leaves none current only when it
+// hides them all; the buttons are disabled then, so an action always has a record.
 const HostRecord& DemoWindow::selected() const {
-    // The current item's row number indexes sampleRecords(), which relies on the list holding the
-    // records in that order.
-    return sampleRecords()[records_->indexOfTopLevelItem(records_->currentItem())];
+    // The item tells which record it shows; its row does not, once the list is sorted.
+    return sampleRecords()[records_->currentItem()->data(0, recordRole).toInt()];
 }
 
 void DemoWindow::addButton(QBoxLayout& buttons, const QString& text, void (DemoWindow::*action)()) {
     auto* button = new QPushButton(text);
     // The member-function pointer lets one helper connect each button to its own slot.
     connect(button, &QPushButton::clicked, this, action);
+    // Every action needs a current record, and there is none while the filter hides them all.
+    connect(records_, &QTreeWidget::currentItemChanged, button,
+            [button](QTreeWidgetItem* current) { button->setEnabled(current != nullptr); });
     buttons.addWidget(button);
 }
 
